`PackedRealFft::inverse` runs only its kernel in the chosen pass form. The loops around the kernel, which split the packed bins, tangle them into the kernel's input and interleave its output, are always built for the baseline processor. On an AVX2 or AVX-512 machine, part of every inverse therefore stays at SSE2 width, and forcing a form measures a mixture. On x86-64, those loops should run in the same form as the kernel, including a form set through `usePassForm`. Other targets keep the baseline loops. Results must stay identical to the bit, and the public interface must not change.

`PackedRealFft::inverse` does its work in three stages. It splits the packed bins into `bufferB` and tangles them into `bufferA`, it calls `kernel.inverse`, and it interleaves the kernel's output into the caller's samples. Only the middle stage depends on the pass form. `splitBins`, `tangle` and `interleave` are plain functions without a target attribute, so the compiler builds each of them once, for whatever processor the whole file is built for. In a default x86-64 build that means SSE2, four floats at a time.

This matters because the header presents the form as a property of the whole transform. `PackedRealFft::usePassForm` and `passForm` forward to the kernel, and the benchmark forces a form on an fft object and then times an inverse. Today that timing mixes AVX2 or AVX-512 passes with SSE2 loops at both ends. The tempo detector also runs an inverse for its autocorrelation, so the cost falls on real analysis and not only on measurements.

The size of the gap in work is easy to see for a transform of N = 2048, where m is 1024. `interleave` walks k from 0 to 1023. If the compiler vectorises that loop, the baseline build needs 256 groups of four values, whatever form the kernel uses. Built for AVX2 the same loop needs 128 groups of eight, and for AVX-512 it needs 64 groups of sixteen. `splitBins` has the same bound and the same arithmetic. These figures count iterations and not time, because wider interleaving also costs more shuffles.

I want one body per loop and several builds of it, not three copies of the arithmetic. The three loops and the helper `tanglePair` therefore become always-inlined functions. Thin wrappers, two per form, carry the target attribute and call them. When a body is inlined into a wrapper built for AVX2, the compiler generates it with AVX2 instructions, and the same holds for AVX-512. The formulas stay written down once, so the forms cannot drift apart.

The forced inlining is essential and not a matter of taste. A body that the compiler leaves out of line keeps its own target, which is the baseline, and the AVX2 wrapper would then merely call SSE2 code. That failure would be silent, since the results would still be right. `tanglePair` needs the attribute as well, because it sits inside the loop of `tangle`, and a call left there would prevent vectorisation altogether.

The wrappers themselves should stay out of line. The comment at the top of the file explains that `__restrict` on pointer parameters can lose its meaning when a function is inlined into its caller, and the passes are kept out of line for that reason. I follow the same rule. Each wrapper takes the real and imaginary halves as separate `__restrict` pointers instead of one pointer plus an offset, so the promise that they do not overlap is stated on the function that is actually compiled.

One alternative is to put these loops into the file that holds the passes, which is already included once per form. That would be a sound home for them, but it changes a second file, and the need can be met here. Another alternative is to let the compiler build clones and pick one from the processor's features. That would ignore the form that `prepare` or `usePassForm` has chosen, so a forced baseline on an AVX-512 machine would still run wide loops, which is precisely the mixture I want to remove.

For the selection I prefer one small function that returns a pair of function pointers, `binsToKernel` and `kernelToSamples`, for a given form. `inverse` asks once, with `kernel.passForm()`, and uses the pair on both sides of the kernel call. With two separate switches, someone could later change one and forget the other. The cost is two indirect calls per transform, which is small next to loops over m values.

Safety on older processors follows from where the form comes from. The header says that a form the processor cannot run falls back to the widest one below it that it can, and `passForm` returns the form that runs. The new selection reads only that value, so it never needs its own processor check. A kernel whose form is `baseline` takes the path after the switch and gets the baseline pair.

The results have to be identical to the bit, because the header promises that for the forms. Every operation in these loops is an independent addition, subtraction or multiplication per element, with no running sum whose order could change with the vector width. The remaining danger is contraction into fused multiply-adds, which AVX-512 offers. The file is compiled without contraction, as its opening comment says, so the products and sums are rounded separately in each form.

A small case shows that the values do not move. For N = 2, m is 1, and the samples 1 and 2 have the packed bin (3, −1). The split gives `xRe[0]` = 3 and `xIm[0]` = −1, and the first two assignments of `tangle` give `aRe[0]` = 2 and `aIm[0]` = 4. These are the samples times N, as the header describes the unscaled inverse. The present code computes exactly these numbers, and so does each wrapper, because it executes the same two statements. The only difference is which instructions carry them.

The wider wrappers should exist on x86-64 only. On 32-bit x86 the baseline may use a different floating-point unit from the one the compiler selects once AVX2 is enabled, and the compiler can then refuse to inline a function that is marked as always inlined, which is an error and not a warning. Keeping the baseline loops there preserves today's behaviour for those builds. On processors of another family the wide forms do not exist at all, so the same fallback covers them.

A test should run the inverse in each form that `processorRuns` accepts and compare every sample with the baseline result for exact equality. The sizes should include N = 2 and N = 4, where there is little or nothing to vectorise, and also sizes large enough to fill sixteen lanes. A round trip against N times the input is a useful second check, but it needs a tolerance and so would not catch a contraction. Input with signs and magnitudes that vary from bin to bin is better than a constant, which could hide a swapped lane.

What I cannot settle by reading is the speed. `prepare` chooses a form by timing, probably on the kernel alone, so its choice takes no account of these loops, and that still has to be checked. On a processor that splits wide vectors, the AVX-512 interleave could gain little. The existing benchmark already forces forms and times the inverse, so it can answer this. I leave the selection as it is, because the aim here is that the inverse honours the chosen form, not that the choice is made differently.

@@ -18,6 +18,9 @@
 // of line: their pointer parameters then keep their __restrict meaning, which inlining into one
 // caller can lose. This file is compiled without contraction into fused multiply-adds, which the
 // AVX-512 form could otherwise use and the others cannot.
+//
+// The loops that the real inverse runs before and after its kernel follow the kernel's form too;
+// their wider forms are built on x86-64 only (see baselineInverse).
 
 namespace
 {
@@ -333,6 +336,10 @@
 {
 // A[k] = S + U and A[M − k] = conj(S − U) from P = X[k] and Q = conj(X[M − k]), with S = P + Q
 // and U = (P − Q)·conj(t).
+//
+// This and the three loops that follow are always inlined: each form of the inverse's loops (see
+// baselineInverse) then compiles them for its own processor.
+[[gnu::always_inline]]
 inline void tanglePair (float pr, float pi, float xr, float xi, float tr, float ti,
                         float& lowRe, float& lowIm, float& highRe, float& highIm) noexcept
 {
@@ -348,9 +355,10 @@
 }
 
 // Inverse tangle of the packed spectrum (given split) into A, both halves in one loop.
-void tangle (std::size_t m, const float* __restrict xRe, const float* __restrict xIm,
-             const float* __restrict tRe, const float* __restrict tIm,
-             float* __restrict aRe, float* __restrict aIm) noexcept
+[[gnu::always_inline]]
+inline void tangle (std::size_t m, const float* __restrict xRe, const float* __restrict xIm,
+                    const float* __restrict tRe, const float* __restrict tIm,
+                    float* __restrict aRe, float* __restrict aIm) noexcept
 {
     aRe[0] = xRe[0] + xIm[0];
     aIm[0] = xRe[0] - xIm[0];
@@ -367,7 +375,8 @@
                 unusedRe, unusedIm, aRe[half], aIm[half]);
 }
 
-void splitBins (std::size_t m, const ComplexBin* __restrict x, float* __restrict re, float* __restrict im) noexcept
+[[gnu::always_inline]]
+inline void splitBins (std::size_t m, const ComplexBin* __restrict x, float* __restrict re, float* __restrict im) noexcept
 {
     for (std::size_t k = 0; k < m; ++k)
     {
@@ -376,13 +385,97 @@
     }
 }
 
-void interleave (std::size_t m, const float* __restrict re, const float* __restrict im, float* __restrict y) noexcept
+[[gnu::always_inline]]
+inline void interleave (std::size_t m, const float* __restrict re, const float* __restrict im, float* __restrict y) noexcept
 {
     for (std::size_t k = 0; k < m; ++k)
     {
         y[2 * k] = re[k];
         y[2 * k + 1] = im[k];
     }
+}
+
+// The inverse's loops in each form: binsToKernel splits the packed bins into x and tangles them
+// into the kernel's input a, kernelToSamples interleaves the kernel's output. They are kept out of
+// line, as the passes are, so that their parameters keep their __restrict meaning.
+namespace baselineInverse
+{
+[[gnu::noinline]]
+void binsToKernel (std::size_t m, const ComplexBin* __restrict bins, const float* __restrict tRe, const float* __restrict tIm,
+                   float* __restrict xRe, float* __restrict xIm, float* __restrict aRe, float* __restrict aIm) noexcept
+{
+    splitBins (m, bins, xRe, xIm);
+    tangle (m, xRe, xIm, tRe, tIm, aRe, aIm);
+}
+
+[[gnu::noinline]]
+void kernelToSamples (std::size_t m, const float* __restrict re, const float* __restrict im, float* __restrict y) noexcept
+{
+    interleave (m, re, im, y);
+}
+}
+
+// Not on 32-bit x86: its baseline may use another floating-point unit than the wider forms, and
+// the compiler can then refuse to inline the loops into them.
+#if defined(__x86_64__)
+namespace avx2Inverse
+{
+[[gnu::target ("avx2"), gnu::noinline]]
+void binsToKernel (std::size_t m, const ComplexBin* __restrict bins, const float* __restrict tRe, const float* __restrict tIm,
+                   float* __restrict xRe, float* __restrict xIm, float* __restrict aRe, float* __restrict aIm) noexcept
+{
+    splitBins (m, bins, xRe, xIm);
+    tangle (m, xRe, xIm, tRe, tIm, aRe, aIm);
+}
+
+[[gnu::target ("avx2"), gnu::noinline]]
+void kernelToSamples (std::size_t m, const float* __restrict re, const float* __restrict im, float* __restrict y) noexcept
+{
+    interleave (m, re, im, y);
+}
+}
+
+namespace avx512Inverse
+{
+[[gnu::target ("avx512f"), gnu::noinline]]
+void binsToKernel (std::size_t m, const ComplexBin* __restrict bins, const float* __restrict tRe, const float* __restrict tIm,
+                   float* __restrict xRe, float* __restrict xIm, float* __restrict aRe, float* __restrict aIm) noexcept
+{
+    splitBins (m, bins, xRe, xIm);
+    tangle (m, xRe, xIm, tRe, tIm, aRe, aIm);
+}
+
+[[gnu::target ("avx512f"), gnu::noinline]]
+void kernelToSamples (std::size_t m, const float* __restrict re, const float* __restrict im, float* __restrict y) noexcept
+{
+    interleave (m, re, im, y);
+}
+}
+#endif
+
+struct InverseLoops
+{
+    decltype (&baselineInverse::binsToKernel) binsToKernel;
+    decltype (&baselineInverse::kernelToSamples) kernelToSamples;
+};
+
+InverseLoops inverseLoops (RadixFourKernel::PassForm form) noexcept
+{
+    switch (form)
+    {
+#if defined(__x86_64__)
+        case RadixFourKernel::PassForm::avx512:
+            return { &avx512Inverse::binsToKernel, &avx512Inverse::kernelToSamples };
+        case RadixFourKernel::PassForm::avx2:
+            return { &avx2Inverse::binsToKernel, &avx2Inverse::kernelToSamples };
+#else
+        case RadixFourKernel::PassForm::avx512:
+        case RadixFourKernel::PassForm::avx2:
+#endif
+        case RadixFourKernel::PassForm::baseline:
+            break;
+    }
+    return { &baselineInverse::binsToKernel, &baselineInverse::kernelToSamples };
 }
 } // namespace
 
@@ -449,11 +542,13 @@
     if (m == 0)
         return;
 
-    // The packed bins are split into B (free until the kernel writes it) and tangled into A.
-    splitBins (m, input.data(), bufferB.data(), bufferB.data() + m);
-    tangle (m, bufferB.data(), bufferB.data() + m, untangleRe.data(), untangleIm.data(), bufferA.data(), bufferA.data() + m);
+    // The packed bins are split into B (free until the kernel writes it) and tangled into A, by
+    // loops of the kernel's form.
+    const InverseLoops loops = inverseLoops (kernel.passForm());
+    loops.binsToKernel (m, input.data(), untangleRe.data(), untangleIm.data(),
+                        bufferB.data(), bufferB.data() + m, bufferA.data(), bufferA.data() + m);
     kernel.inverse (bufferA, bufferB);
-    interleave (m, bufferB.data(), bufferB.data() + m, output.data());
+    loops.kernelToSamples (m, bufferB.data(), bufferB.data() + m, output.data());
 }
 
 //==============================================================================
